When the desktop launcher is written again, the earlier file of that name is deleted and rebuilt from a fixed set of keys. A comment, generic name, search keywords, startup notification setting, window class or translated name that the user has added to the launcher's main section disappears without notice. Please let those additions survive a rewrite, exactly as the user typed them, while the keys that the program writes itself stay up to date. A first-time launcher must look the same as it does today. This matters because startup and the update check both write the launcher.

Today writeDesktopEntry computes the entry path and immediately calls std::filesystem::remove on it. It then streams a fixed list of keys into a temporary file, starting with the [Desktop Entry] header and ending with Categories=Utility;. Nothing reads the earlier file before it goes away, so anything in it that is outside the fixed list is lost. That is the whole cause: the function treats the launcher as purely its own output, although a .desktop file on the desktop is plain text that users do edit.

Both the startup code and the update check call this function with the same desktop folder and kTitle, so the same file can be written more than once. After an update the program's location may have changed, and rewriting the launcher is right in that case. Losing the user's comment or translated name along the way is only a side effect, because those keys say nothing about where the program lives.

The main decision is which lines to carry over. Keeping every key that the function does not write would be the shortest rule, but it is too generous: Hidden=true or DBusActivatable=true would come along and could stop the fresh launcher from appearing or from starting the given target. I prefer a short list of descriptive keys: Comment, GenericName, Keywords, StartupNotify and StartupWMClass. Their translated forms, such as Comment[de], count as well, so the comparison uses the part of the key before the bracket.

Name needs its own rule. The plain Name= line is written from the name argument, and a second one in the same group would be a duplicate key. A translated Name[zh_CN]= line is never written by this function, so it can be kept without a conflict. Icon, Terminal, Path and Categories stay with the program even if the user has changed them; otherwise an old value would override what the current version wants to write.

The lines have to be read before the remove call, since the file is gone afterwards. I leave the removal where it is. When the target has no directory part, the earlier launcher is still removed and the function still returns false, and I do not want to alter that for callers. The consequence is that the user's lines are lost along with the launcher in that failure case, exactly as they are now.

Reading has to tolerate odd files. A missing entry, a directory or a pipe at that path yields no kept lines, which is why I check is_regular_file before opening; opening a pipe could block. An unreadable file fails to open and also yields nothing. Only lines inside the [Desktop Entry] group count, because a Name[de]= line in an action group belongs to that action and would be wrong in the main group. A trailing carriage return is dropped, and each kept line gets its own newline, so a last line without one is still written properly.

The kept lines must go out verbatim. Their values are already in the escaped form of the file format, so passing them through another round of escaping would change them on each rewrite. I put them after Categories, at the end of the only group the function writes, which keeps them in the right section. On the next rewrite they are found there again and written once more, so the result is stable and does not grow. The group header is now both written and compared against, so I want one constant for it.

Take an earlier launcher whose [Desktop Entry] group contains Comment=Work machine, Name[de]=Sammler and Terminal=true. Under the present lines the new file has Terminal=false and ends at Categories=Utility;, with neither the comment nor the German name. Under the new lines it still has Terminal=false, and after Categories=Utility; come Comment=Work machine and Name[de]=Sammler, in their earlier order. For a desktop folder with no launcher yet, the kept text is empty and the output is the same as before.

A test should write a launcher, append a Comment line and a translated Name line, write it again with a different target, and check that both lines occur exactly once while Path follows the new target. A second case should put a changed Terminal value and an extra group with its own Name[de] line into the earlier file, and check that neither is carried over. A third rewrite without further changes should give the same content as the second one. The signature and the return values do not change, so the existing callers need no adjustment.

@@ -1,11 +1,22 @@
 #include "app/platform/desktop_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace zelkor::app::platform {
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys a user may add to the launcher by hand that survive a rewrite, translated forms included.
+// They describe the launcher; what it runs and how is always written anew.
+constexpr std::array<std::string_view, 5> kUserKeys = {
+    "Comment", "GenericName", "Keywords", "StartupNotify", "StartupWMClass",
+};
 
 // Exec= quoting of the desktop entry format: the argument in double quotes, with the double quote,
 // backquote, dollar and backslash escaped, and "%" doubled (a lone one starts a field code); then
@@ -38,6 +49,38 @@
     return out;
 }
 
+// Whether a line of the main group is a user's addition to keep.
+bool isUserLine(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    const auto bracket = key.find('[');
+    const std::string_view bare = key.substr(0, bracket);
+    // The plain name is ours, a translated one can only come from the user.
+    if (bare == "Name") return bracket != std::string_view::npos;
+    return std::find(kUserKeys.begin(), kUserKeys.end(), bare) != kUserKeys.end();
+}
+
+// The user's additions in an earlier launcher, one per line and still escaped as in the file;
+// empty when there is no readable launcher.
+std::string readUserLines(const std::filesystem::path& entry) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry, ec)) return {};
+    std::ifstream in(entry, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inMainGroup = line == kMainGroup;
+        else if (inMainGroup && isUserLine(line))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 bool writeDesktopEntry(const std::filesystem::path& desktop, const std::string& name,
@@ -50,6 +93,7 @@
     const std::filesystem::path entry = desktop / (base + ".desktop");
 
     std::error_code ec;
+    const std::string userLines = readUserLines(entry); // before the file goes away
     std::filesystem::remove(entry, ec);
     if (!target.has_parent_path() || target.parent_path().empty()) return false;
 
@@ -57,7 +101,7 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << "[Desktop Entry]\n"
+        out << kMainGroup << "\n"
             << "Type=Application\n"
             << "Version=1.0\n"
             << "Name=" << plainValue(base) << "\n"
@@ -65,7 +109,8 @@
             << "Path=" << plainValue(target.parent_path().string()) << "\n"
             << "Icon=" << kIconName << "\n"
             << "Terminal=false\n"
-            << "Categories=Utility;\n";
+            << "Categories=Utility;\n"
+            << userLines;
         out.flush();
         if (!out) {
             out.close();
